The login race tests only let an account removal finish while every login it meets is still unanswered. The two-login test has no removal at all, and the test with many logins answers them backwards only. A failed login that brought back the session of an account removed a moment earlier would therefore go unnoticed. Please cover a removal between the two logins, before their answers, between them and after both, for each existing combination of outcomes and order. The test with many logins should also run with answers in sending order and with removals between answers.

The two-login test takes its sixteen rows from four bits: same user or not, first outcome, second outcome, and order of the answers. Its loop releases each login in turn and compares the session and the state with what the later finish should leave, and the list of published states is compared once after the loop. No account removal takes part in any of these rows.

The test with many logins does have removals, but each of them runs in the sending loop, after every fifth login, while the logins are still held. The answers come afterwards, from login 40 down to login 1. So no removal there meets a login that has already succeeded while another one is still pending.

That interleaving is the interesting one. Suppose the first login succeeds, the account is then removed, and the second login fails. A module that remembered the session from the first login and put it back on the failure would leave a removed account logged in. Neither test can notice that today, because neither produces the sequence.

Row 13 of the two-login table shows the present limit. In binary it is 1101: one user, the first login succeeds, the second fails, answered in order. After the first answer the expected session is sessionOf("ada", 1) and the state is LoggedIn. After the second the state is Failed and the session is still that of login 1. The published list is InProgress, InProgress, LoggedIn, Failed.

With a removal between the answers, the same combination becomes row 61, since 48 is added for the fourth block of sixteen. The first answer gives the same session as before, then the removal sets the expectation to nobody, and the second answer must leave it there. The published list becomes InProgress, InProgress, LoggedIn, LoggedOut, Failed. The failure has to take nothing away, and now it also has to bring nothing back.

I add this as a further column of the existing test and not as a separate test. The loop already holds the expected session and the expected published states, and a removal is just one more finish that changes both. A separate test would repeat all checks on the reply value, the refusal text and the error code. The price is that the table grows from 16 to 80 rows, each with its own host. I accept that, because the removal's effect depends on the outcomes and the order as well as on the moment.

The moments need names, so I introduce an unscoped enum Removal beside LoginState, with NotRemoved as 0. Its order is the order of the blocks in the table, so row / 16 gives the moment and the low four bits keep their present meaning. The first sixteen rows add an empty text to their names, which therefore stay as they are, and anyone who runs one of them by name still can.

In the test body a small lambda, removeIfDue, takes the current moment and does nothing unless the row asks for it. When it does act, it removes the account, resets sessionNow to nobody and appends LoggedOut to the published states. For this, sessionNow and the published list have to exist before the first login is sent, because a removal can come between the two sends. The list can then no longer start as two InProgress entries, so each login appends its own.

The check that both logins leave InProgress and an empty session stays right for every row. A removal between the sends puts LoggedOut before the second login, which then sets InProgress again. A removal before the answers runs only after that check. Inside the loop, the removal comes after the comparison of the state with LoggedIn or Failed, so those comparisons are not disturbed either.

I also want to pin down that a removal does not end a pending login. Before each release the loop now verifies that the reply is not finished. This must hold, since the login is held at the server and its reply is later expected to carry its own session or its own refusal. If a removal started to cancel logins, this check would say so directly, before the less clear mismatch in the value.

removeAccount() currently checks only its reply: that it has no error and that the value begins with an emptied session. It does not look at the published session or state. I let it check both, LoggedOut and nobody, after it has settled. Every removal then gets the same checks, including those in the test with many logins, where nothing compares them so far. A login under way does not get in the way, because a removal that finishes later decides the state until the next finish.

For the many logins I use two columns: whether the answers come backwards, and whether further removals come between them. The loop counts answers instead of login numbers and derives n from the count. For the first answer that gives login 40 backwards, as now, and login 1 in sending order. The removals during sending stay in all four rows, so the present case remains the first row.

The extra removals follow every seventh answer, so they come after answers 7, 14, 21, 28 and 35. Since 7 does not divide 40, a removal is never the last thing to happen. The last answer belongs to login 1 backwards and to login 40 otherwise, and neither number is a multiple of 3, so both succeed. The final state is therefore LoggedIn in each row, and the expected session is that of user1 or user40. I settle the host before such a removal, as the two-login loop does after each answer, so that the removal really follows the finish.

What all of this rests on is the rule the tests already state, that the later finish wins, and I only apply it to more sequences. One point I infer: a removal that follows a failed login should publish LoggedOut just as one during a login does, and the module probably makes no difference between them. The once-only count of the answers needs no change, because removals also go through send(), which registers them like any other request.

@@ -38,6 +38,17 @@
     InProgress = 1,
     LoggedOut = 2,
     Failed = 3
+};
+
+// When the account is removed in a test of two logins. The order is that of the blocks of 16 rows
+// in the test's table.
+enum Removal
+{
+    NotRemoved = 0,
+    BetweenLogins = 1,  // the first login is under way, the second not yet sent
+    BeforeAnswers = 2,  // both logins are under way
+    BetweenAnswers = 3, // one login has finished, the other is under way
+    AfterAnswers = 4    // both logins have finished
 };
 
 /// The service: lets go the n-th call of a kind when the test says so. The n-th login gives the token
@@ -219,9 +230,17 @@
         QTest::addColumn<bool>("firstSucceeds");
         QTest::addColumn<bool>("secondSucceeds");
         QTest::addColumn<bool>("inOrder");
-        // Each of the four bits of the row picks one column; row 13, binary 1101, is one user, the
-        // first succeeds, the second fails, answered in order.
-        for (int row = 0; row < 16; ++row) {
+        QTest::addColumn<int>("removal");
+        // Indexed by Removal.
+        const char* const removals[] = {"", ", the account removed between the logins",
+                                        ", the account removed before the answers",
+                                        ", the account removed between the answers",
+                                        ", the account removed after the answers"};
+        // Each of the four low bits of the row picks one column; row 13, binary 1101, is one user,
+        // the first succeeds, the second fails, answered in order. Every further 16 rows repeat
+        // these with the next kind of removal: row 61 is row 13 with a removal between the answers.
+        for (int row = 0; row < 16 * (AfterAnswers + 1); ++row) {
+            const int removal = row / 16;
             const bool same = (row & 8) != 0;
             const bool first = (row & 4) != 0;
             const bool second = (row & 2) != 0;
@@ -229,8 +248,8 @@
             const QByteArray name = QByteArray(same ? "one user" : "two users") + ", the first " +
                                     (first ? "succeeds" : "fails") + ", the second " +
                                     (second ? "succeeds" : "fails") + ", answered " +
-                                    (inOrder ? "in order" : "the other way round");
-            QTest::newRow(name.constData()) << same << first << second << inOrder;
+                                    (inOrder ? "in order" : "the other way round") + removals[removal];
+            QTest::newRow(name.constData()) << same << first << second << inOrder << removal;
         }
     }
     void ofTwoLoginsTheLaterFinishWins()
@@ -239,6 +258,7 @@
         QFETCH(bool, firstSucceeds);
         QFETCH(bool, secondSucceeds);
         QFETCH(bool, inOrder);
+        QFETCH(int, removal);
         // Both logins are held, with their outcomes fixed, before either is sent.
         m_service->hold("user/login", 1, firstSucceeds ? 200 : 401);
         m_service->hold("user/login", 2, secondSucceeds ? 200 : 401);
@@ -247,24 +267,42 @@
         start(true);
         const QStringList users{QStringLiteral("ada"),
                                 sameUser ? QStringLiteral("ada") : QStringLiteral("bo")};
+        // What is expected after the steps so far: the session, and all states published in turn.
+        QString sessionNow = nobody;
+        QList<int> published;
+        // Called at every moment that Removal names; removes the account at the one the row asks
+        // for.
+        const auto removeIfDue = [&](int now) {
+            if (now != removal)
+                return;
+            removeAccount();
+            // A removal takes away whatever session an earlier success has set.
+            sessionNow = nobody;
+            published << LoggedOut;
+        };
+
         const Asked first = logIn(users.at(0));
+        published << InProgress;
         // Waiting makes this login the first call the server numbers, which is what the holds
         // refer to; the same holds for the second below.
         QVERIFY(m_service->waitFor("user/login", 1));
+        removeIfDue(BetweenLogins);
         const Asked second = logIn(users.at(1));
+        published << InProgress;
         QVERIFY(m_service->waitFor("user/login", 2));
+        // The second login is under way, whether or not a removal came before it.
         QCOMPARE(state(), int(InProgress));
         QCOMPARE(session(), nobody);
-
-        QString sessionNow = nobody;
-        // The expected published states begin with one InProgress for each login started.
-        QList<int> published{InProgress, InProgress};
+        removeIfDue(BeforeAnswers);
+
         // For example, answered the other way round with only the first succeeding: the second's
         // failure leaves nobody, then the first's success sets ada's login-1 session, so the login
         // that finished later wins although it was sent earlier.
         for (const int n : inOrder ? QList<int>{1, 2} : QList<int>{2, 1}) {
             const Asked& one = n == 1 ? first : second;
             const bool succeeds = n == 1 ? firstSucceeds : secondSucceeds;
+            // Neither a removal nor the other login's answer ends a login that is under way.
+            QVERIFY(!one.reply.isFinished());
             m_service->release("user/login", n);
             QVERIFY(ModuleHost::wait(one.reply));
             m_host->settle();
@@ -286,6 +324,9 @@
             QCOMPARE(session(), sessionNow); // a failure takes nothing away that came meanwhile
             QCOMPARE(state(), int(succeeds ? LoggedIn : Failed));
             published << (succeeds ? LoggedIn : Failed);
+            // After a removal between the answers, a failure of the other login must not bring the
+            // removed session back.
+            removeIfDue(n == (inOrder ? 2 : 1) ? AfterAnswers : BetweenAnswers);
         }
         // QTRY because the changed signals may arrive after the replies have finished.
         QTRY_COMPARE(m_published, published);
@@ -441,8 +482,19 @@
         QCOMPARE(m_service->calls("track/reportStreamingStart").size(), stopsMeanwhile ? 2 : 1);
     }
 
+    void manyLoginsAndLogOutsAtOnceAreEachAnsweredOnce_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("removesBetweenAnswers");
+        QTest::newRow("answered backwards") << true << false;
+        QTest::newRow("answered backwards, with removals between the answers") << true << true;
+        QTest::newRow("answered in order") << false << false;
+        QTest::newRow("answered in order, with removals between the answers") << false << true;
+    }
     void manyLoginsAndLogOutsAtOnceAreEachAnsweredOnce()
     {
+        QFETCH(bool, backwards);
+        QFETCH(bool, removesBetweenAnswers);
         constexpr int count = 40;
         for (int n = 1; n <= count; ++n)
             m_service->hold("user/login", n, n % 3 == 0 ? 401 : 200);
@@ -458,18 +510,25 @@
             if (n % 5 == 0)
                 removeAccount();
         }
-        // Backwards, so that the first one is the last to finish.
-        for (int n = count; n >= 1; --n) {
+        for (int answered = 1; answered <= count; ++answered) {
+            // Backwards, the first login is the last to finish.
+            const int n = backwards ? count + 1 - answered : answered;
             m_service->release("user/login", n);
             QVERIFY(ModuleHost::wait(logins.at(n - 1).reply));
             // Exactly the logins whose number is a multiple of 3 end with an error.
             QCOMPARE(logins.at(n - 1).reply.error().isSet(), n % 3 == 0);
+            // 7 does not divide the count, so the last to finish is a login and not a removal.
+            if (removesBetweenAnswers && answered % 7 == 0) {
+                m_host->settle();
+                removeAccount();
+            }
         }
         m_host->settle();
-        // Login 1 finished last and succeeded, so its session stands over the removals and all
-        // later logins.
+        // The login that finished last, 1 or 40, succeeded, so its session stands over the removals
+        // and all other logins.
+        const int last = backwards ? 1 : count;
         QCOMPARE(state(), int(LoggedIn));
-        QCOMPARE(session(), sessionOf(QStringLiteral("user1"), 1));
+        QCOMPARE(session(), sessionOf(QStringLiteral("user%1").arg(last), last));
         checkWhoBrowses(session());
     }
 
@@ -527,6 +586,9 @@
         QVERIFY(!one.reply.error().isSet());
         // The removal's reply value begins with the emptied session.
         QCOMPARE(sessionText(sessionIn(one.reply.d()->value().toList().value(0))), nobody);
+        // The removal is the latest finish, whatever logins are still under way.
+        QCOMPARE(state(), int(LoggedOut));
+        QCOMPARE(session(), nobody);
     }
     Asked askRows()
     {
